The stand-in installer runs straight through. Once it has recorded how it was started, it reads its exit code, writes korvanda.exe and ends, with no point at which a test can stop it. A test therefore cannot reliably check what the updater does while an installer is still working, or after the new program is in place but the installer has not yet ended. Let a test hold the installer at either point through files in the install folder, and release it when ready. A forgotten hold must end by itself with a distinct exit code. Runs without a hold should behave as today.

The stand-in installer leaves its traces in the folder given by /D=: installer-ran.txt says how it was started, and korvanda.exe appears when the exit code is 0. Between the two it does nothing but read installer-exit-code.txt, and after the write it closes the handle and returns. The whole sequence probably takes a few milliseconds. A test that wants to look at the updater while the installer is alive has to win a race, and a test that loses it sees only the finished state.

Two moments matter, and they are different. In the first, the installer has started but the old program is still in place. In the second, korvanda.exe already says "new build" but the installer process still exists. An updater that wrongly watches for the file instead of the end of the process looks correct at the first moment and goes wrong only at the second, so I want a hold at each.

The exit code file already shows how a test steers this program: it puts a file into the folder. I follow that with installer-hold-before.txt and installer-hold-after.txt. The installer waits as long as the file exists, and the test releases it by deleting the file. A file with a number of milliseconds to sleep would also fit the pattern, but it only makes the race longer: too short a value fails on a slow machine, and a long one slows down each run. With a hold, the test decides when the moment is over.

The first wait goes directly before the exit code is read. By then the record is under its final name, because the failure path with return 5 lies behind us, so a test can take installer-ran.txt as the sign that the installer is running. Reading the exit code after the wait also lets a test choose or change that code during the hold. The second wait comes after CloseHandle(program), so the test can open korvanda.exe freely while the installer is held.

A wait without a limit is risky here. If a test dies before it deletes its file, the process stays alive and may block the cleanup of the folder or a later run. I therefore stop after one minute, measured with steady_clock so that a change of the system time has no effect. The two points return 8 and 9, following the last line's habit of giving a failure its own number, which is 7 for a failed write. A test that uses 8 or 9 as its own exit code could not tell them apart from a timeout, so the comment at the top has to name both.

For the check itself I use GetFileAttributesW and not CreateFileW. An open handle without delete sharing could make the test's own deletion fail at the wrong instant, whereas asking for the attributes leaves no handle open between checks. Any failure of that call counts as released, which is acceptable for a folder the test itself owns. The pause between checks is 20 milliseconds, so a release is noticed quickly without a busy loop.

Take a folder with installer-hold-before.txt and an exit code file containing 3. The present lines ignore the hold file, read 3 and end with 3 at once. With the hold the process stays alive, then ends with 3 after the file is deleted, or with 8 if it is still there after a minute. In a folder with neither hold file, both checks fail on the first call, no sleep happens, and a successful write still returns 0.

The second hold is reached only for exit code 0, since a different code stands for an installer that did not install anything; the comment says so. An updater test built on this should wait for installer-ran.txt, check that korvanda.exe is still the old one, and only then delete the first hold file. With the second file it should wait for "new build" and check that the updater has not yet treated the installation as finished.

@@ -4,10 +4,33 @@
 // argument: first line its arguments, second line its own path. It then ends
 // with the exit code written in <folder>\installer-exit-code.txt (0 when
 // there is none), and writes <folder>\korvanda.exe ("new build") only for 0.
+//
+// A test can hold it at two points by creating a file in <folder>, and lets it
+// go on by deleting that file:
+//   installer-hold-before.txt  once installer-ran.txt is there, before the exit
+//                              code is read and korvanda.exe is written
+//   installer-hold-after.txt   once korvanda.exe is written, before it ends;
+//                              not reached for an exit code other than 0
+// A hold that is still there after a minute ends it with 8 (before) or 9
+// (after) instead.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+
+// Waits as long as the file exists. False when it is still there after a
+// minute: a test that died while holding must not leave this process behind.
+static bool wait_while_exists(const std::wstring& path) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  // Only asks for the attributes: a handle kept open here could make the
+  // test's own deletion of the file fail.
+  while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    Sleep(20);
+  }
+  return true;
+}
 
 int main() {
   std::wstring line = GetCommandLineW();
@@ -49,6 +72,9 @@
     return 5;
   }
 
+  if (!wait_while_exists(folder + L"\\installer-hold-before.txt")) return 8;
+
+  // Read after the hold, so a test can still choose the exit code during it.
   int exit_code = 0;
   HANDLE control = CreateFileW((folder + L"\\installer-exit-code.txt").c_str(), GENERIC_READ, 0,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -66,5 +92,10 @@
   const char build[] = "new build";
   const BOOL wrote = WriteFile(program, build, sizeof build - 1, &written, nullptr);
   CloseHandle(program);
-  return wrote ? 0 : 7;
+  if (!wrote) return 7;
+
+  // The new program is in place and closed, but the installer still runs: the
+  // updater has to wait for the process, not for the file.
+  if (!wait_while_exists(folder + L"\\installer-hold-after.txt")) return 9;
+  return 0;
 }
